The shape operations can return a misleading result without a word. If the input has samples other than 0 and 255, some may be measured as part of a region. If no region lies within the extraction limits, the picture is simply black. If a class ends up without members, the regions fall into fewer classes than were asked for. In each of these cases the user should get a warning on standard error that gives the relevant numbers, because a batch run offers no other hint. Pictures, tables and existing failures must stay as they are.

The operations here already have one message about unsuitable input: the `Failure` in `Measure`, which says that the input should be a binary image with objects 255 and background 0. It is thrown only when there are more than `kMaxRegions` regions. A gray image with few white objects passes that check, and the results then look as trustworthy as those of a proper binary image.

The harm is concrete. `LabelRegions` writes region r as the sample 100 + r and copies every sample other than 255 unchanged. A gray sample that already holds 100 + r is therefore indistinguishable from a sample of region r. `MeasureRegions` and `ExtractRegions` both work from the label plane, so such samples change the area and the other features, and they can move a region across an extraction limit.

Take one white object of 40 samples and, elsewhere inside the frame, a patch of 30 samples at gray 100. There is one region, and its label is 100. Today `RunRegionTable` reports an area of 70 and nothing else. With the change the table still says 70, but the product also carries a warning: 30 samples are neither 0 nor 255, and 30 of them have values from 100 to 100 and were counted into regions.

If the patch has gray 50 instead, the area is 40, because 50 is no region's label. The input still isn't binary, so a warning is due, but it should say that those samples are treated as background. An image written with 0 and 1 falls into this case too: it has no object samples at all, and `RunRegionTable` gives only a header. The warning then explains why, which is probably the case users meet most often.

I don't want to refuse such inputs or binarize them silently. Both would change what a run produces today, and the dialogs work on the same samples. `Product` already has a `warning` member, described as a line for standard error with the result still written, and that is exactly the meaning needed here.

The counting belongs in `Measure`, directly after the labelling succeeds. The plane with the cleared frame is still at hand there, and `regions.count` is known, so the labels in use are `kFirstRegionLabel` up to, but not including, `kFirstRegionLabel + regions.count`. Samples in the two-pixel frame have already been set to 0 and so are not counted, and the text says that it speaks of the area inside the frame. With no regions the label interval is empty, so no sample can be counted as adopted.

The second silent case is an extraction that keeps nothing. `Extract` returns `kept`, or the masked original, without looking at whether any region passed. With areas 140 and 200 and the limits 1 and 100, the picture is entirely black today. With the change it is still black, and the warning names the limits 1 and 100 and the actual range 140 to 200, so the user can choose better limits at once. A lower limit above the upper one ends in the same message, because it keeps nothing either.

The actual range comes from `RangeOfFeature`, which exists for the range shown after measuring. I format the floats with `Cell`, so the numbers in the message have the same form as those in the region table. The message also names the feature, which `Extract` can't tell from a pointer to member, so the two callers pass its title along.

The emptiness test has to look at `kept` before the original is applied. A kept region may lie over black samples of the original, and then the masked picture is black although a region did pass. Testing the final picture would produce a false statement. Since `ExtractRegions` writes a label sample, which is at least 100, for every sample of a kept region, a plane of zeros means that no region was kept.

`Extract` currently has two successful returns after the extraction, one with and one without an original. Giving each its own warning code would duplicate it, so I move the size check and the masking into a helper that returns the plane, and let both paths meet in a single product. The size mismatch still throws the same text, and an input without regions still returns before the original is looked at.

The third case is classification. Class k starts at region k, and ties go to the lower index. With areas 40, 40 and 140 and two classes, both centres start at 40. All three regions therefore go to class 0, and class 1 drops out for good. The class table today lists three rows of class 0, and the picture shows one gray, although two classes were asked for. The warning now says that class 1 has no members and that the regions form only 1 class.

Choosing different starting regions would avoid some of these cases, but it would change the classification itself, which is meant to match the dialog. So I only inspect `memberCount` in the finished records. The class numbers in the message start at 0, like those in the class column. A request for 0 classes has no records and thus gives no warning about empty classes.

Several warnings can apply to one result, for instance gray samples together with an empty class. `warning` is a single line, so the sentences are joined with a semicolon, the remark about the input first. A binary input without regions stays silent: the result is then the input itself, as in the dialogs. `Unchanged` takes the measured regions so that a non-binary input is still reported on that path.

Tests should pin the 70-sample example with both counts, the gray 50 variant, and a clean binary image with an empty `warning`. For extraction they should cover limits that exclude every region, and a kept region over a black original, which must not warn. For classification, the areas 40, 40 and 140 should give the warning in both the picture and the table. Each of these should also compare the picture or table with today's result, since only the warning may differ.

@@ -1,6 +1,9 @@
 // Region measurement, extraction by a feature range and k-means classification, as the feature
 // extraction and pattern recognition dialogs run them on a binary image.
 #include "cli/operations.h"
+
+#include <algorithm>
+
 #include "cli/table_text.h"
 #include "imaging/imaging.h"
 
@@ -20,6 +23,10 @@
   std::vector<float> circularity;
   std::vector<int> centroidX;
   std::vector<int> centroidY;
+  // Samples inside the frame that are neither 0 nor 255, and those among them that hold the label
+  // of a region and are therefore measured as part of it.
+  int graySamples = 0;
+  int adoptedSamples = 0;
 
   // Passes raw pointers into the vectors, so the result is usable only while this object exists
   // and its vectors are not resized.
@@ -41,6 +48,14 @@
                    &regions.count) != 0)
     throw Failure(QStringLiteral("区域超过 %1 个，无法标号（输入应为对象 255、背景 0 的二值图像）")
                       .arg(kMaxRegions));
+  // LabelRegions copies gray samples as they are, so one that holds 100 + r passes for a sample of
+  // region r. The labels in use are known only now that the regions are counted.
+  const int labelEnd = kFirstRegionLabel + regions.count;
+  for (const unsigned char sample : binary) {
+    if (sample == 0 || sample == 255) continue;
+    ++regions.graySamples;
+    if (sample >= kFirstRegionLabel && sample < labelEnd) ++regions.adoptedSamples;
+  }
   const auto count = static_cast<std::size_t>(regions.count);
   // The number of regions is known only after labelling, and MeasureRegions writes through raw
   // pointers, so the arrays need their full length before that call.
@@ -56,24 +71,39 @@
   return regions;
 }
 
+// Appends a sentence to the product's line for standard error. That is a single line, so further
+// sentences are joined to the first.
+void AddWarning(Product& product, const QString& sentence) {
+  if (!product.warning.isEmpty()) product.warning += QStringLiteral("；");
+  product.warning += sentence;
+}
+
+// The product with a warning when the measured input was not binary. The result itself stays what
+// the dialogs show for such an input.
+Product WithInputWarning(Product product, const MeasuredRegions& regions) {
+  if (regions.graySamples == 0) return product;
+  if (regions.adoptedSamples == 0) {
+    AddWarning(product, QStringLiteral("输入不是二值图像：边框以内有 %1 个样本既不是 0 也不是 "
+                                       "255，均按背景处理")
+                            .arg(regions.graySamples));
+  } else {
+    AddWarning(product, QStringLiteral("输入不是二值图像：边框以内有 %1 个样本既不是 0 也不是 "
+                                       "255，其中 %2 个的值在 %3 到 %4 之间，被计入区域")
+                            .arg(regions.graySamples)
+                            .arg(regions.adoptedSamples)
+                            .arg(kFirstRegionLabel)
+                            .arg(kFirstRegionLabel + regions.count - 1));
+  }
+  return product;
+}
+
 // Without regions the dialogs leave the shown image as it is: the input.
-Product Unchanged(const Source& source) {
-  return GrayProduct(source, source.gray);
-}
-
-// Common path of both extractions. feature is a pointer to a member and selects the vector
-// compared with the limits: with area and the defaults 1 and 100, a region of 40 samples is kept
-// and one of 140 is dropped.
-Product Extract(const Source& source, const Arguments& arguments,
-                const std::vector<float> MeasuredRegions::*feature) {
-  const MeasuredRegions regions = Measure(source);
-  // Comes before the original is looked at, so an input without regions is returned whatever the
-  // size of that image.
-  if (regions.count == 0) return Unchanged(source);
-  Plane kept(source.gray.size());
-  ExtractRegions(regions.count, regions.label.data(), kept.data(), source.xsize, source.ysize,
-                 (regions.*feature).data(), arguments.Real("lower"), arguments.Real("upper"));
-  if (!arguments.Has("original")) return GrayProduct(source, kept);
+Product Unchanged(const Source& source, const MeasuredRegions& regions) {
+  return WithInputWarning(GrayProduct(source, source.gray), regions);
+}
+
+// The samples of the image given as the original where kept is not 0.
+Plane MaskedOriginal(const Source& source, const Arguments& arguments, const Plane& kept) {
   const bmp::Image& original = arguments.Image("original");
   // MaskWithOriginal takes a single width and height for all three planes, so the sizes must agree
   // before the call.
@@ -87,7 +117,40 @@
   Plane masked(source.gray.size());
   MaskWithOriginal(GrayPlaneOf(original).data(), kept.data(), masked.data(), source.xsize,
                    source.ysize);
-  return GrayProduct(source, masked);
+  return masked;
+}
+
+// Common path of both extractions. feature is a pointer to a member and selects the vector
+// compared with the limits: with area and the defaults 1 and 100, a region of 40 samples is kept
+// and one of 140 is dropped. title names the feature in the warning.
+Product Extract(const Source& source, const Arguments& arguments,
+                const std::vector<float> MeasuredRegions::*feature, const QString& title) {
+  const MeasuredRegions regions = Measure(source);
+  // Comes before the original is looked at, so an input without regions is returned whatever the
+  // size of that image.
+  if (regions.count == 0) return Unchanged(source, regions);
+  const std::vector<float>& values = regions.*feature;
+  const float lower = arguments.Real("lower");
+  const float upper = arguments.Real("upper");
+  Plane kept(source.gray.size());
+  ExtractRegions(regions.count, regions.label.data(), kept.data(), source.xsize, source.ysize,
+                 values.data(), lower, upper);
+  // Judged before masking: a kept region over black samples of the original is black as well.
+  const bool nothingKept =
+      std::all_of(kept.begin(), kept.end(), [](unsigned char sample) { return sample == 0; });
+  if (arguments.Has("original")) kept = MaskedOriginal(source, arguments, kept);
+  Product product = WithInputWarning(GrayProduct(source, kept), regions);
+  if (nothingKept) {
+    const FeatureRange range = RangeOfFeature(values.data(), regions.count);
+    AddWarning(product,
+               QStringLiteral("没有区域的%1在 %2 到 %3 之间，输出全黑；各区域的%1为 %4 到 %5")
+                   .arg(title)
+                   .arg(QString::fromStdString(Cell(lower)))
+                   .arg(QString::fromStdString(Cell(upper)))
+                   .arg(QString::fromStdString(Cell(range.smallest)))
+                   .arg(QString::fromStdString(Cell(range.largest))));
+  }
+  return product;
 }
 
 struct Classification {
@@ -125,6 +188,23 @@
   return classification;
 }
 
+// Class k starts at region k and ties go to the lower class, so with areas 40, 40 and 140 and two
+// classes every region joins class 0, and class 1 stays without members.
+void WarnOfEmptyClasses(const Classification& classification, Product& product) {
+  QString numbers;
+  int emptyCount = 0;
+  for (int k = 0; k < classification.classCount; ++k) {
+    if (classification.records[static_cast<std::size_t>(k)].memberCount != 0) continue;
+    if (emptyCount > 0) numbers += QStringLiteral("、");
+    numbers += QString::number(k);
+    ++emptyCount;
+  }
+  if (emptyCount == 0) return;
+  AddWarning(product, QStringLiteral("分类 %1 没有成员，区域实际只分为 %2 类")
+                          .arg(numbers)
+                          .arg(classification.classCount - emptyCount));
+}
+
 }  // namespace
 
 // Regions are numbered from 0, the index into the feature vectors. Without regions the loop adds
@@ -138,21 +218,21 @@
                   Cell(regions.circularity[r]), Cell(regions.centroidX[r]),
                   Cell(regions.centroidY[r])});
   }
-  return TableProduct(table.text());
+  return WithInputWarning(TableProduct(table.text()), regions);
 }
 
 Product RunMeasure(const Source& source, const Arguments&) {
   const MeasuredRegions regions = Measure(source);
-  if (regions.count == 0) return Unchanged(source);
-  return GrayProduct(source, regions.measured);
+  if (regions.count == 0) return Unchanged(source, regions);
+  return WithInputWarning(GrayProduct(source, regions.measured), regions);
 }
 
 Product RunExtractByArea(const Source& source, const Arguments& arguments) {
-  return Extract(source, arguments, &MeasuredRegions::area);
+  return Extract(source, arguments, &MeasuredRegions::area, QStringLiteral("面积"));
 }
 
 Product RunExtractByCircularity(const Source& source, const Arguments& arguments) {
-  return Extract(source, arguments, &MeasuredRegions::circularity);
+  return Extract(source, arguments, &MeasuredRegions::circularity, QStringLiteral("圆形度"));
 }
 
 // The class picture is painted over the measurement image.
@@ -161,11 +241,13 @@
   MeasuredRegions regions = Measure(source);
   // Must come before Classify, which would refuse the default of 2 classes when there are 0
   // regions.
-  if (regions.count == 0) return Unchanged(source);
+  if (regions.count == 0) return Unchanged(source, regions);
   const Classification classification = Classify(regions, arguments);
   PaintClasses(regions.label.data(), regions.measured.data(), source.xsize, source.ysize,
                classification.records.data(), classification.classCount);
-  return GrayProduct(source, regions.measured);
+  Product product = WithInputWarning(GrayProduct(source, regions.measured), regions);
+  WarnOfEmptyClasses(classification, product);
+  return product;
 }
 
 // One row per member, class by class in member order, as the class report lists them.
@@ -178,7 +260,7 @@
   TableText table(byCentroid
                       ? std::vector<std::string>{"class", "region", "centroid_x", "centroid_y"}
                       : std::vector<std::string>{"class", "region", arguments.Choice("feature")});
-  if (regions.count == 0) return TableProduct(table.text());
+  if (regions.count == 0) return WithInputWarning(TableProduct(table.text()), regions);
   const Classification classification = Classify(regions, arguments);
   // For a centroid this refers to circularity, but the loop then takes the byCentroid branch and
   // does not read it.
@@ -198,7 +280,9 @@
         table.AddRow({Cell(k), Cell(r), Cell(values[static_cast<std::size_t>(r)])});
     }
   }
-  return TableProduct(table.text());
+  Product product = WithInputWarning(TableProduct(table.text()), regions);
+  WarnOfEmptyClasses(classification, product);
+  return product;
 }
 
 }  // namespace quno::cli
